When the GL context cannot be made current, the calls that make textures, buffers, depth surfaces and swap chains carry on anyway, and so do reset and getRenderTargetData. Their GL calls then land in whatever context happens to be current, or in none, and the caller may be told that all went well. These calls should answer not-available in that case, as creating the device already does, and hand out nothing. Invalid requests must keep the answers they get today. The creation calls also repeat the same steps and pool rules, which should be stated once.

The device sits on a context that can refuse to become current: `GlContext::makeCurrent` is documented to return false when it cannot be, and `DeviceCore::bind` returns a bool, which is probably that answer passed on. The creation calls for textures, depth surfaces and additional chains call `core->bind()` as a bare statement and ignore the result. `reset` and `getRenderTargetData` do the same.

What follows an ignored failure is worse than an error. The object is constructed and its GL calls go to whatever context is current on the thread, or to no context. A name generated in a foreign context means nothing in ours, and deleting or binding it later could hit an unrelated object. Whether the caller sees a failure depends on what `create` or `valid` happens to notice, and I would not rely on either of them noticing the wrong context.

Take `createTexture(64, 64, 0, 0, Format::A8R8G8B8, Pool::Managed, texture)` while the context refuses. Under the present lines the request passes the checks, the false from `core->bind()` is dropped, a `Texture` is built, and `made->create()` decides the result. Under the new lines the request passes the same checks, the failed bind returns `resultNotAvailable`, which is 0x8876086A, and `texture` stays empty because it was reset on entry.

Vertex and index buffers are a slightly different case. Their creation functions contain no bind at all and go straight to `made->create()`. That function probably makes the context current itself, since `DeviceChild` offers `bindContext`, but `bindContext` returns void, so a failure cannot come back from there. Binding in the device before construction gives these two calls the same defined answer as the others. When the context is already current, the extra bind should cost next to nothing, because `bind` is described as acting when another context is the current one.

The smallest fix would be an `if` around each bare bind. I do not want that alone, because the creation functions are already near copies of each other: check, bind, construct, ask the object whether it worked, move it into the out pointer. The missing checks are a product of that copying, and one more copied line per function invites the next omission. I prefer to write the sequence once and make each creation function state only its own rules.

There are really two sequences, because the objects report success in two ways. Textures and buffers have a `create` that returns a `Result`, and that result is passed to the caller unchanged. Surfaces and swap chains do their GL work in the constructor and answer through `valid()`, and the code for an invalid object differs: a depth surface gives `resultOutOfVideoMemory`, while a chain gives `resultNotAvailable`. So I use two function templates, `makeAllocated` and `makeValidated`, and the second takes the failure code as an argument. Forcing both into one template would need a callback or a trait, which is harder to read than the few shared lines it would save.

Both can be free templates in the unnamed namespace. They need only the core, the out pointer and the constructor arguments, so no declaration in the class has to change. The object type is deduced from the out pointer, so a call cannot construct one type and hand out another. I include `<utility>` because the templates use `std::forward`, and the file already uses `std::move`.

The request rules get the same treatment. The plain and cube texture conditions are identical once the edge is passed as both width and height: nonzero size, a format that `PixelFormat::describe` knows, no system memory, render targets only in the default pool, and no more levels than the full chain. The two buffer functions share the rule about length, system memory and managed dynamic buffers. I keep the vertex format check and the index format check in their own functions, since each belongs to one kind of buffer.

The order of the checks matters, because callers can tell invalid from not-available. Every request check runs before the bind, so an invalid request still answers `resultInvalidCall` even when the context is unavailable. For instance, a 64 by 64 texture has a full chain of 7 levels, so asking for 8 is refused under the present lines and under the new ones, and 0 levels still passes. A dynamic buffer in the managed pool is refused both ways as well. A depth surface in a format other than D16 keeps its early `resultNotAvailable`.

`reset` needs some thought because it is partly done by the time it binds. `needsReset` has already been set to true, and `implicitChain` was dropped earlier in the function. If the bind fails now, the function returns `resultNotAvailable` before the line that clears `needsReset`, so the device keeps answering that it needs a reset and the caller can try again. Because `makeValidated` writes its out pointer only on success, `implicitChain` stays null rather than holding an unusable chain. That is the same state as today's failure of an invalid chain.

The implicit chain made during `initialise` goes through the same template. Its context has to be current already, because GL objects are made just above, so the additional bind should not change the outcome. The one difference is that an invalid chain is no longer stored in `implicitChain` before the failure is returned. It is destroyed at once instead of with the device, and the result code is the same.

In `getRenderTargetData` the lost-device answer stays first, and then the bind is checked before the read framebuffer is touched. Without that check, `glReadPixels` could fill the destination from a foreign context and the final `glGetError` could still be clean, so the caller would compare or save a picture that never came from its target. With the check, the destination memory is left alone and the answer is `resultNotAvailable`. It is not `resultDeviceLost`, because that code belongs to the loss protocol and would send a caller into a wait for recovery.

The callers I know of fit this without changes. The mesh code wraps vertex and index buffer creation in `succeeded`, and the texture frames test cube texture and depth surface creation with `failed`, so a new negative code takes the branch they already have. On a working context, each of these calls constructs the same object with the same arguments and returns the same code as before.

A test should use a `GlContext` whose `makeCurrent` can be switched to fail after the device is made. It should probably also make another context current first, because `bind` may skip the call while ours is still current. It should then pin down that each creation call answers `resultNotAvailable` with an empty pointer, that a zero-sized texture still answers `resultInvalidCall`, that `getRenderTargetData` leaves the destination bytes untouched, and that `reset` fails and then succeeds once the context works again. Checking `liveDefaultPoolObjects` around the failed calls would show that no half-made object lingers.

@@ -5,7 +5,8 @@
  * values in the device's arrays. The GL is touched during creation, in getRenderTargetData, in
  * bindTargets and in clear. The record of what was last sent to the GL lives in gl->applied;
  * forgetAppliedState and the core's touch count invalidate it, so the next bind sends everything
- * again.
+ * again. Creation, reset, getRenderTargetData and bindTargets make the context current first and
+ * fail when they cannot; makeAllocated and makeValidated do so for the GL-backed objects made here.
  */
 #include "platform/gfx/Device.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Gfx
 {
@@ -46,6 +48,61 @@
 bool swapChainSizeValid(const PresentParameters& parameters)
 {
     return parameters.backBufferWidth > 0 && parameters.backBufferHeight > 0;
+}
+
+// The rules plain and cube textures share; a cube texture passes its edge as width and height.
+bool textureRequestValid(unsigned width, unsigned height, unsigned levels, std::uint32_t usage, Format::Type format,
+                         Pool::Type pool)
+{
+    PixelFormat pixel;
+    if (width == 0 || height == 0 || !PixelFormat::describe(format, pixel))
+        return false;
+    // System-memory textures are refused, and render-target textures must be in the default pool.
+    if (pool == Pool::SystemMem || ((usage & Usage::RenderTarget) && pool != Pool::Default))
+        return false;
+    // No more levels than the full chain for the size; 0 levels asks for the full chain.
+    return levels <= fullMipChainLength(width, height);
+}
+
+// The rules vertex and index buffers share.
+bool bufferRequestValid(unsigned length, std::uint32_t usage, Pool::Type pool)
+{
+    if (length == 0 || pool == Pool::SystemMem)
+        return false;
+    // Dynamic buffers may not be managed.
+    return !(usage & Usage::Dynamic) || pool != Pool::Managed;
+}
+
+// Makes an object whose GL storage comes from its create (textures and buffers). `object` is set
+// only when create succeeds; create's result is returned either way. Without a current context the
+// object is not even constructed, as its GL calls would go to some other context.
+template <typename Object, typename... Arguments>
+Result makeAllocated(const std::shared_ptr<DeviceCore>& core, std::shared_ptr<Object>& object,
+                     Arguments&&... arguments)
+{
+    if (!core->bind())
+        return resultNotAvailable;
+    auto made = std::make_shared<Object>(core, std::forward<Arguments>(arguments)...);
+    const Result result = made->create();
+    if (succeeded(result))
+        object = std::move(made);
+    return result;
+}
+
+// Makes an object whose constructor does the GL work and which tells by valid() whether it worked
+// (swap chains and depth surfaces). An invalid object is dropped and answered with `whenInvalid`;
+// `object` is set only on success.
+template <typename Object, typename... Arguments>
+Result makeValidated(const std::shared_ptr<DeviceCore>& core, Result whenInvalid, std::shared_ptr<Object>& object,
+                     Arguments&&... arguments)
+{
+    if (!core->bind())
+        return resultNotAvailable;
+    auto made = std::make_shared<Object>(core, std::forward<Arguments>(arguments)...);
+    if (!made->valid())
+        return whenInvalid;
+    object = std::move(made);
+    return resultOk;
 }
 
 } // namespace
@@ -103,9 +160,9 @@
 
     // The chain comes after the GL objects, and applyDefaultStates comes after the chain because
     // it takes the chain's back buffer as render target.
-    implicitChain = std::make_shared<SwapChain>(core, parameters);
-    if (!implicitChain->valid())
-        return resultNotAvailable;
+    const Result made = makeValidated(core, resultNotAvailable, implicitChain, parameters);
+    if (failed(made))
+        return made;
     applyDefaultStates();
     return resultOk;
 }
@@ -234,12 +291,11 @@
     core->needsReset = true;
     if (core->liveDefaultPoolObjects() > 0 || !swapChainSizeValid(parameters))
         return resultInvalidCall;
-    // The context is made current before the new chain makes its GL objects.
-    core->bind();
-    auto chain = std::make_shared<SwapChain>(core, parameters);
-    if (!chain->valid())
-        return resultNotAvailable;
-    implicitChain = std::move(chain);
+    // implicitChain is null here and stays null on failure. The device then still needs a reset,
+    // and reset can be called again.
+    const Result made = makeValidated(core, resultNotAvailable, implicitChain, parameters);
+    if (failed(made))
+        return made;
     // Run again so the render target becomes the new chain's back buffer.
     applyDefaultStates();
     core->needsReset = false;
@@ -253,12 +309,7 @@
     chain.reset();
     if (!swapChainSizeValid(parameters))
         return resultInvalidCall;
-    core->bind();
-    auto made = std::make_shared<SwapChain>(core, parameters);
-    if (!made->valid())
-        return resultNotAvailable;
-    chain = std::move(made);
-    return resultOk;
+    return makeValidated(core, resultNotAvailable, chain, parameters);
 }
 
 Result Device::getSwapChain(unsigned index, std::shared_ptr<SwapChain>& chain)
@@ -291,35 +342,18 @@
                              Format::Type format, Pool::Type pool, std::shared_ptr<Texture>& texture)
 {
     texture.reset();
-    PixelFormat pixel;
-    // System-memory textures are refused, render-target textures must be in the default pool, and
-    // no more levels than the full chain for the size are allowed.
-    if (width == 0 || height == 0 || !PixelFormat::describe(format, pixel) || pool == Pool::SystemMem ||
-        ((usage & Usage::RenderTarget) && pool != Pool::Default) || levels > fullMipChainLength(width, height))
-        return resultInvalidCall;
-    core->bind();
-    auto made = std::make_shared<Texture>(core, width, height, levels, usage, format, pool);
-    // The texture is handed out only when create succeeds; its result is returned either way.
-    const Result result = made->create();
-    if (succeeded(result))
-        texture = std::move(made);
-    return result;
+    if (!textureRequestValid(width, height, levels, usage, format, pool))
+        return resultInvalidCall;
+    return makeAllocated(core, texture, width, height, levels, usage, format, pool);
 }
 
 Result Device::createCubeTexture(unsigned edge, unsigned levels, std::uint32_t usage, Format::Type format,
                                  Pool::Type pool, std::shared_ptr<CubeTexture>& texture)
 {
     texture.reset();
-    PixelFormat pixel;
-    if (edge == 0 || !PixelFormat::describe(format, pixel) || pool == Pool::SystemMem ||
-        ((usage & Usage::RenderTarget) && pool != Pool::Default) || levels > fullMipChainLength(edge, edge))
-        return resultInvalidCall;
-    core->bind();
-    auto made = std::make_shared<CubeTexture>(core, edge, levels, usage, format, pool);
-    const Result result = made->create();
-    if (succeeded(result))
-        texture = std::move(made);
-    return result;
+    if (!textureRequestValid(edge, edge, levels, usage, format, pool))
+        return resultInvalidCall;
+    return makeAllocated(core, texture, edge, levels, usage, format, pool);
 }
 
 Result Device::createDepthStencilSurface(unsigned width, unsigned height, Format::Type format, unsigned, unsigned,
@@ -331,13 +365,9 @@
     // D16 is the only depth format; other formats answer not-available rather than invalid.
     if (format != Format::D16)
         return resultNotAvailable;
-    core->bind();
-    auto made = std::make_shared<Surface>(core, Surface::Kind::DepthBuffer, width, height, format, Pool::Default);
     // A surface that did not get its GL object is reported as out of video memory.
-    if (!made->valid())
-        return resultOutOfVideoMemory;
-    surface = std::move(made);
-    return resultOk;
+    return makeValidated(core, resultOutOfVideoMemory, surface, Surface::Kind::DepthBuffer, width, height, format,
+                         Pool::Default);
 }
 
 Result Device::createOffscreenPlainSurface(unsigned width, unsigned height, Format::Type format, Pool::Type pool,
@@ -356,31 +386,22 @@
                                   std::shared_ptr<VertexBuffer>& buffer)
 {
     buffer.reset();
+    if (!bufferRequestValid(length, usage, pool))
+        return resultInvalidCall;
+    // A zero vertex format is accepted without a layout; a nonzero one must give a layout.
     VertexLayout layout;
-    // Dynamic buffers may not be managed. A zero vertex format is accepted without a layout; a
-    // nonzero one must give a layout.
-    if (length == 0 || pool == Pool::SystemMem || ((usage & Usage::Dynamic) && pool == Pool::Managed) ||
-        (vertexFormat != 0 && !VertexLayout::fromFvf(vertexFormat, layout)))
-        return resultInvalidCall;
-    auto made = std::make_shared<VertexBuffer>(core, length, usage, vertexFormat, pool);
-    const Result result = made->create();
-    if (succeeded(result))
-        buffer = std::move(made);
-    return result;
+    if (vertexFormat != 0 && !VertexLayout::fromFvf(vertexFormat, layout))
+        return resultInvalidCall;
+    return makeAllocated(core, buffer, length, usage, vertexFormat, pool);
 }
 
 Result Device::createIndexBuffer(unsigned length, std::uint32_t usage, Format::Type format, Pool::Type pool,
                                  std::shared_ptr<IndexBuffer>& buffer)
 {
     buffer.reset();
-    if (length == 0 || pool == Pool::SystemMem || ((usage & Usage::Dynamic) && pool == Pool::Managed) ||
-        (format != Format::Index16 && format != Format::Index32))
-        return resultInvalidCall;
-    auto made = std::make_shared<IndexBuffer>(core, length, usage, format, pool);
-    const Result result = made->create();
-    if (succeeded(result))
-        buffer = std::move(made);
-    return result;
+    if (!bufferRequestValid(length, usage, pool) || (format != Format::Index16 && format != Format::Index32))
+        return resultInvalidCall;
+    return makeAllocated(core, buffer, length, usage, format, pool);
 }
 
 Result Device::getRenderTargetData(const std::shared_ptr<Surface>& source, const std::shared_ptr<Surface>& destination)
@@ -399,7 +420,9 @@
     // A lost or not-reset device answers lost before any GL call.
     if (core->lostOrNotReset())
         return resultDeviceLost;
-    core->bind();
+    // Without the context the read would come from some other one, so the destination is left alone.
+    if (!core->bind())
+        return resultNotAvailable;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gl->readFramebuffer);
     source->attachTo(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
